The SorvikPeer tests cover dropped datagrams, the reply cache, delivery order, the two delivery threads and a held-up delivery, but only for an instance that delivers to a callback. An instance that delivers to a window is tested with one request and one answer, so a fault in that path under real traffic would go unnoticed. Run the SorvikPeer tests against both delivery targets, and do the same for closing and freeing an instance from inside its own delivery. Keep every existing check. The SorvikPeer test names may change to show the target.

The library can hand a delivery to its user in two ways: through a callback given to Initialize, or through a window given to InitializeWnd. The library's header describes the second as a call to the window's send function with message 4821, the delivery code and a pointer to the record. Both ways should carry the same deliveries, with the same order and the same pairing of answers.

The tests do not hold the two to the same standard. The fixture SorvikPeer has a plain Node as its member, and Node always binds with Initialize and Recorder::Callback. So DropsMalformedAndUnpairedDatagrams, EachKindInOrderOnItsOwnThread, OneKindFlowsWhileTheOtherIsHeldUp and the other fixture tests exercise the callback path alone. InitializeWnd gets a real window in SendsMessage4821WithCodeAndRecord, where the window sees exactly two calls, one per kind.

Two examples show what that misses. Suppose the library called the window with 4821 for the first request and with 4822 for the second. Today the window test sends the window one request and one answer, so it passes. With the fixture running on a window, EachKindInOrderOnItsOwnThread, whose kCount is 200, produces far more than one call per kind, and a check after the test compares each recorded message number with 4821u and fails on 4822.

Now suppose window deliveries of both kinds shared one thread. The present window test still passes, because neither of its two deliveries waits for the other. OneKindFlowsWhileTheOtherIsHeldUp exists to catch this, and its comment says that a held-up delivery holds up its own kind only. Run against a window, it would fail for such a library, while today it never reaches that path.

I could write window copies of the interesting tests, but the scripts would then exist twice and drift apart. The bodies speak only to node.recorder, node.instance and node.port, so it is enough to change what stands behind those three names. I therefore make the fixture a TestWithParam over a small enum, Target, and turn its tests from TEST_F into TEST_P. All of them have to switch, because the fixture will call GetParam, which googletest allows only in a value-parameterized test.

The existing RecordingWindow does not fit that plan as it stands. It keeps its own list of deliveries, its own condition variable and its own on_request hook, and that hook gets only the packet, without the instance. A test body written for Recorder cannot use it. I turn it into a thin adapter: OnSend notes the message number and wparam, then calls Recorder::Callback with the same code and record. Waiting, copying and the hooks then come from one place for both targets.

Recorder's hooks take the instance as their first argument, and tests answer through that pointer. A window call does not name the instance, so the adapter stores it. TargetNode, the counterpart of Node with a choice of target, sets both the recorder and the instance pointer before it calls InitializeWnd, because a datagram may arrive as soon as the socket is bound. It expects the initialize call to return 1, which keeps the check that the window test makes today.

The order inside OnSend matters. The call is noted before the record is passed on, so a test that has seen a delivery also finds the matching call. The adapter's mutex is released before Recorder::Callback runs, since otherwise a hook that blocks on purpose would stop the other kind inside the test code and the held-up test would fail for the wrong reason. OnSend also touches nothing of the adapter after the callback returns, because a test may destroy the node once it sees the delivery.

Lifetime needs the same care. In TargetNode the instance is declared after the recorder and the window, so it is destroyed before them. Freeing an instance from outside a delivery ends its threads, so no thread can still be calling into a window that is already gone.

ClosesFromInsideItsOwnDelivery is not a fixture test, but it belongs to the same gap. The header promises that closing and freeing are safe from inside a delivery, and a delivery to a window is one too. The loop over free_it becomes a loop over four cases: a close and a free for each target. I keep a local const bool named free_it, so the hook and the checks after it stay as they are, and both trace texts name the failing combination.

With the fixture shared, a few facts can be checked for every test in TearDown. The delivery code must agree with the message type, which is 128 or more for an answer. Each window call must carry 4821. For the window target there must also be at least as many calls as recorded deliveries, which guards against a fixture that quietly binds the callback instead. I read the deliveries first and the calls second, and I ask for at least rather than exactly as many, because a late delivery can be between the two steps when a test ends.

SendsMessage4821WithCodeAndRecord stays as the test of the literal contract. It still expects exactly two calls, message 4821 for both, wparam 4 for the request and 3 for the answer, the same payloads and the user value 0xA11CE on the answer. The calls and the deliveries are now in two lists, so I sort both in descending order of code and check the code of each delivery as well, which ties each payload to its kind.

The main assumption is that the library runs window deliveries on the same two threads as callbacks. EachKindInOrderOnItsOwnThread checks that on the window run too, and OnSend runs directly on the thread that calls it, so the thread seen by the hook is the library's own. The header speaks of an instance's two delivery threads without tying them to one target, so this is probably how it works, and the first run on a window will confirm it.

The visible cost is in names and time. The fixture tests now appear as Targets/SorvikPeer with a suffix of callback or window, so a filter written as SorvikPeer.* needs a leading wildcard. Each of them runs twice, which should matter little, since long waits end early when the expected deliveries arrive. The comment at the top has to follow, because it says that tests wait through Recorder or RecordingWindow, and after this they wait through Recorder alone.

@@ -2,8 +2,10 @@
  * Drives the transport library through its C-style calls, with test instances (Node, Instance) and
  * raw UDP sockets (RawPeer) from sorvik_peer.h as counterparts. The tests cover lifecycle, header
  * bytes on the wire, dropping of bad datagrams, the reply cache, per-kind delivery threads,
- * concurrent senders, a pair of nodes answering each other, and delivery to a window. Deliveries
- * run on the library's threads, and the tests wait on them through Recorder or RecordingWindow.
+ * concurrent senders, a pair of nodes answering each other, and the message a window gets. The
+ * SorvikPeer tests run twice, with deliveries going to a callback and to a window. Deliveries run
+ * on the library's threads, and the tests wait on them through Recorder, to which RecordingWindow
+ * passes on what it gets.
  * Where a test must prove that nothing else arrived, it sends one last datagram, a marker or a
  * probe, through the same ordered queue and checks what came before it. Send and Answer wrap
  * SendTo, and ThreadCount counts the library's threads by name.
@@ -67,6 +69,63 @@
     }
     return n;
 }
+
+// Where an instance delivers. Both targets must get the same records in the same way.
+enum class Target { kCallback, kWindow };
+
+// A window that notes each call and passes the record on to a Recorder, as the callback would.
+struct RecordingWindow {
+    // OnSend casts the ZvWindow pointer back to the enclosing struct, which relies on window being
+    // its first member.
+    ZvWindow window{&RecordingWindow::OnSend, nullptr, nullptr};
+    Recorder *recorder = nullptr;
+    // The Recorder hooks expect the instance, which a window call does not name.
+    void *instance = nullptr;
+    struct Call {
+        uint32_t msg;
+        uintptr_t wparam;
+    };
+    std::mutex mutex;
+    std::vector<Call> calls;
+
+    std::vector<Call> Calls() {
+        std::lock_guard lock(mutex);
+        return calls;
+    }
+
+    static intptr_t OnSend(ZvWindow *self, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+        auto *w = reinterpret_cast<RecordingWindow *>(self);
+        {
+            // Noted first, so whoever sees the delivery finds its call. The lock is not held
+            // during the delivery, which may block or send.
+            std::lock_guard lock(w->mutex);
+            w->calls.push_back({msg, wparam});
+        }
+        // Nothing of w is touched after this: a test may destroy it once it sees the delivery.
+        Recorder::Callback(w->instance, int32_t(wparam), w->recorder,
+                           reinterpret_cast<const UDPPacket *>(lparam));
+        return 0;
+    }
+};
+
+// A Node with a choice of target. The instance is declared after the recorder and the window, so
+// its threads are gone before either of them is.
+struct TargetNode {
+    Recorder recorder;
+    RecordingWindow window;
+    Instance instance;
+    uint16_t port = 0;
+    explicit TargetNode(Target target) {
+        window.recorder = &recorder;
+        window.instance = instance;
+        if (target == Target::kWindow) {
+            EXPECT_EQ(InitializeWnd(instance, &window.window, 0), 1);
+        } else {
+            EXPECT_EQ(Initialize(instance, &Recorder::Callback, &recorder, 0), 1);
+        }
+        port = GetPort(instance);
+    }
+};
 
 // A null handle is refused with 0 by every call that returns a value, and the void calls must
 // simply return.
@@ -148,10 +207,20 @@
 // Closing or freeing from inside a delivery must neither deadlock nor leave a thread behind.
 TEST(SorvikLifecycle, ClosesFromInsideItsOwnDelivery) {
     const size_t before = ThreadCount();
-    // The same run once with a close and once with a free, each from inside the delivery callback.
-    for (bool free_it : {false, true}) {
+    struct Case {
+        Target target;
+        bool free_it;
+    };
+    // Each target once with a close and once with a free, always from inside the delivery.
+    const Case cases[] = {{Target::kCallback, false},
+                          {Target::kCallback, true},
+                          {Target::kWindow, false},
+                          {Target::kWindow, true}};
+    for (const Case &c : cases) {
+        const bool free_it = c.free_it;
+        SCOPED_TRACE(c.target == Target::kWindow ? "window" : "callback");
         SCOPED_TRACE(free_it ? "free" : "close");
-        Node server;
+        TargetNode server(c.target);
         std::atomic<bool> done{false};
         // Runs on the library's request thread, before Recorder adds the delivery, so done is set
         // by the time WaitFor sees it.
@@ -185,11 +254,25 @@
     EXPECT_EQ(ThreadCount(), before);
 }
 
-// Each test gets a fresh instance on an ephemeral port and a raw socket to talk to it.
-class SorvikPeer : public ::testing::Test {
+// Each test gets a fresh instance on an ephemeral port and a raw socket to talk to it. It runs once
+// with the instance delivering to a callback and once to a window.
+class SorvikPeer : public ::testing::TestWithParam<Target> {
 protected:
-    Node node;
+    TargetNode node{GetParam()};
     RawPeer peer;
+
+    // What must hold for the deliveries of any test, whatever it made the instance deliver.
+    void TearDown() override {
+        // Deliveries before calls: a call is noted first, so there are never fewer calls.
+        const std::vector<Delivery> seen = node.recorder.Seen();
+        const std::vector<RecordingWindow::Call> calls = node.window.Calls();
+        for (const Delivery &d : seen)
+            EXPECT_EQ(d.code, IsResponse(d.rec) ? SORVIK_RESPONSE : SORVIK_REQUEST);
+        for (const RecordingWindow::Call &c : calls) EXPECT_EQ(c.msg, 4821u);
+        if (GetParam() == Target::kWindow) {
+            EXPECT_GE(calls.size(), seen.size()) << "delivered past the window";
+        }
+    }
 
     // What the instance put on the wire, up to the marker datagram sent last.
     std::vector<Received> DrainUntilMarker() {
@@ -206,7 +289,12 @@
     }
 };
 
-TEST_F(SorvikPeer, SendBuildsTheHeaderAndRefusesBadLengths) {
+INSTANTIATE_TEST_SUITE_P(Targets, SorvikPeer, ::testing::Values(Target::kCallback, Target::kWindow),
+                         [](const ::testing::TestParamInfo<Target> &info) {
+                             return std::string(info.param == Target::kWindow ? "window" : "callback");
+                         });
+
+TEST_P(SorvikPeer, SendBuildsTheHeaderAndRefusesBadLengths) {
     // 17 header bytes plus 2031 make 2048, the longest datagram the instance accepts.
     const std::string longest(2031, 'z');
     // An empty payload, a payload of 2032 bytes and a null payload with a nonzero length are all
@@ -263,7 +351,7 @@
     }
 }
 
-TEST_F(SorvikPeer, DropsMalformedAndUnpairedDatagrams) {
+TEST_P(SorvikPeer, DropsMalformedAndUnpairedDatagrams) {
     // Rewrites TotalLength, the little-endian 16-bit field in bytes 11 and 12, leaving the bytes
     // it describes unchanged.
     auto with_length = [](std::vector<uint8_t> d, size_t total) {
@@ -324,7 +412,7 @@
 }
 
 // A peer that retransmits a request it already got an answer to receives that answer again.
-TEST_F(SorvikPeer, ReplyCacheAnswersRetransmissionsWithoutRedelivery) {
+TEST_P(SorvikPeer, ReplyCacheAnswersRetransmissionsWithoutRedelivery) {
     // Type 60 is left unanswered, to show that a request with no answer cached is delivered again.
     node.recorder.on_request = [](void *self, const UDPPacket &r) {
         if (r.MsgType != 60) Answer(self, r, "answer " + std::to_string(r.Sequence));
@@ -386,7 +474,7 @@
 
 // Mixed traffic from a peer: requests to the node and answers to the node's requests, interleaved and
 // sent as fast as they go. Each kind keeps its order and its own delivery thread, never the caller's.
-TEST_F(SorvikPeer, EachKindInOrderOnItsOwnThread) {
+TEST_P(SorvikPeer, EachKindInOrderOnItsOwnThread) {
     constexpr uint32_t kCount = 200;
     struct Seen {
         std::mutex mutex;
@@ -453,7 +541,7 @@
 
 // A delivery that does not return holds up its own kind only: the other kind is still received and
 // delivered meanwhile, whichever thread was reading the socket when the delivery began.
-TEST_F(SorvikPeer, OneKindFlowsWhileTheOtherIsHeldUp) {
+TEST_P(SorvikPeer, OneKindFlowsWhileTheOtherIsHeldUp) {
     for (const bool hold_requests : {true, false}) {
         SCOPED_TRACE(hold_requests ? "request held up" : "response held up");
         std::mutex mutex;
@@ -521,7 +609,7 @@
 
 // Many threads sending at once: each datagram goes out once, and each thread's in the order it sent
 // them, whether it went out on the caller's thread or through the send queue.
-TEST_F(SorvikPeer, ConcurrentSendersKeepTheirOrder) {
+TEST_P(SorvikPeer, ConcurrentSendersKeepTheirOrder) {
     constexpr uint32_t kThreads = 4, kEach = 50;
     std::vector<std::thread> senders;
     for (uint32_t t = 0; t < kThreads; ++t)
@@ -548,7 +636,7 @@
     EXPECT_TRUE(DrainUntilMarker().empty()) << "more than was sent";
 }
 
-TEST_F(SorvikPeer, ReplyCacheKeepsTheNewest300Answers) {
+TEST_P(SorvikPeer, ReplyCacheKeepsTheNewest300Answers) {
     // Each one went out, so each one went through the cache.
     for (uint32_t sequence = 1; sequence <= 301; ++sequence) {
         // Type 130 is the answer type for a type 2 request, sent unreliably with the request's
@@ -634,65 +722,36 @@
     }
 }
 
-struct RecordingWindow {
-    // OnSend casts the ZvWindow pointer back to the enclosing struct, which relies on window being
-    // its first member.
-    ZvWindow window{&RecordingWindow::OnSend, nullptr, nullptr};
-    struct Call {
-        uint32_t msg;
-        uintptr_t wparam;
-        Delivery delivery;
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Call> calls;
-    std::function<void(const UDPPacket &)> on_request;
-
-    void WaitFor(size_t n) {
-        std::unique_lock lock(mutex);
-        changed.wait_for(lock, kPatience, [&] { return calls.size() >= n; });
-    }
-
-    static intptr_t OnSend(ZvWindow *self, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-        auto *w = reinterpret_cast<RecordingWindow *>(self);
-        // lparam points to the record only for the length of the call, so it is copied below.
-        const auto &packet = *reinterpret_cast<const UDPPacket *>(lparam);
-        // Runs before the lock is taken, so an answer can be sent from inside the delivery.
-        if (wparam == SORVIK_REQUEST && w->on_request) w->on_request(packet);
-        std::lock_guard lock(w->mutex);
-        w->calls.push_back({msg, wparam, Copy(int32_t(wparam), packet)});
-        w->changed.notify_all();
-        return 0;
-    }
-};
-
 TEST(SorvikWindowDelivery, SendsMessage4821WithCodeAndRecord) {
-    RecordingWindow window;
-    Instance a;
     // Instance a delivers to the window instead of a callback.
-    ASSERT_EQ(InitializeWnd(a, &window.window, 0), 1);
-    window.on_request = [&](const UDPPacket &r) { Answer(a, r, "from window"); };
+    TargetNode a(Target::kWindow);
+    ASSERT_NE(a.port, 0);
+    a.recorder.on_request = [](void *self, const UDPPacket &r) { Answer(self, r, "from window"); };
     Node b;
     b.recorder.on_request = [](void *self, const UDPPacket &r) { Answer(self, r, "from callback"); };
 
-    ASSERT_EQ(Send(b.instance, GetPort(a), 8, "to window", 0, 1, 0xB0B), 1);
+    ASSERT_EQ(Send(b.instance, a.port, 8, "to window", 0, 1, 0xB0B), 1);
     // The user value of a's request must come back on the answer that the window receives.
-    ASSERT_EQ(Send(a, b.port, 9, "from window", 0, 1, 0xA11CE), 1);
+    ASSERT_EQ(Send(a.instance, b.port, 9, "from window", 0, 1, 0xA11CE), 1);
     auto b_seen = b.recorder.WaitFor(2);
-    window.WaitFor(2);
-
-    std::lock_guard lock(window.mutex);
-    ASSERT_EQ(window.calls.size(), 2u);
+    auto a_seen = a.recorder.WaitFor(2);
+    auto calls = a.window.Calls();
+
+    ASSERT_EQ(a_seen.size(), 2u);
+    ASSERT_EQ(calls.size(), 2u);
     // Descending order by code puts the request (code 4) before the answer (code 3).
-    std::sort(window.calls.begin(), window.calls.end(), [](auto &x, auto &y) { return x.wparam > y.wparam; });
+    std::sort(calls.begin(), calls.end(), [](auto &x, auto &y) { return x.wparam > y.wparam; });
+    std::sort(a_seen.begin(), a_seen.end(), [](auto &x, auto &y) { return x.code > y.code; });
     // The test expects the same message number for both kinds, with the kind passed in wparam.
-    EXPECT_EQ(window.calls[0].msg, 4821u);
-    EXPECT_EQ(window.calls[0].wparam, 4u);
-    EXPECT_EQ(window.calls[0].delivery.payload, "to window");
-    EXPECT_EQ(window.calls[1].msg, 4821u);
-    EXPECT_EQ(window.calls[1].wparam, 3u);
-    EXPECT_EQ(window.calls[1].delivery.payload, "from callback");
-    EXPECT_EQ(+window.calls[1].delivery.rec.UserValue, 0xA11CEu);
+    EXPECT_EQ(calls[0].msg, 4821u);
+    EXPECT_EQ(calls[0].wparam, 4u);
+    EXPECT_EQ(a_seen[0].code, 4);
+    EXPECT_EQ(a_seen[0].payload, "to window");
+    EXPECT_EQ(calls[1].msg, 4821u);
+    EXPECT_EQ(calls[1].wparam, 3u);
+    EXPECT_EQ(a_seen[1].code, 3);
+    EXPECT_EQ(a_seen[1].payload, "from callback");
+    EXPECT_EQ(+a_seen[1].rec.UserValue, 0xA11CEu);
     ASSERT_EQ(b_seen.size(), 2u);
     for (const Delivery &d : b_seen)
         if (d.code == SORVIK_RESPONSE) {
